`wanderkit settings` can only print the whole registry, so looking at one screen's settings means filtering the output by hand. Let `settings list KEY` print just the values stored under that key and its subkeys, and report a key with no values, exiting with 1.

Today `list` walks everything `ListValues()` returns, writes a line for each value and returns 0. It takes no key, and the final `return list(settings, out);` has none to give it. `Actions` holds only `get`, `set` and `reset`, so `settings list Clock` is probably refused as an unknown action. `get` is no substitute, because it needs the value name as well as the key.

I extend the existing `list` instead of writing a second printing loop, so both forms share one output format. A new row in `Actions` requires exactly two words for `list`. That keeps the plain command as the way to print everything, and `list` without a key is a usage error. Passing `words` to `list` is enough: it is either empty or holds the action and its key by the time the last return is reached. The usage text needs the new form too.

The comparison needs care in two ways. `SettingsHive` keeps key paths case-folded and compares them case-insensitively, so I pass both sides through `FoldLatin1`, which is probably the folding the hive uses too. A bare prefix test would also let `Clock` match `clockold`. I therefore append a backslash to both paths before comparing. With `Clock`, the prefix is `clock\`: the stored keys `clock` and `clock\alarm` become `clock\` and `clock\alarm\` and match, while `clockold\` does not. Without a key the prefix is empty, so every value still matches.

When nothing matches, silence with exit code 0 would make a mistyped key look like a successful answer. I report it on `err` and return 1, as `get` does for a missing value. An empty registry listed without a key must still return 0, so `found` starts as true in that case. Tests should pin down the key itself, a subkey, a sibling sharing the prefix, different letter case, an unmatched key and the unchanged full listing.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr const char* Usage
-    = "Usage: wanderkit settings [get KEY NAME | set KEY NAME VALUE [--type dword|string] | reset]\n";
+    = "Usage: wanderkit settings [list KEY | get KEY NAME | set KEY NAME VALUE [--type dword|string] | reset]\n";
 
 // The words of the command with the value of --type set apart, or what is wrong with them.
 struct SettingsWords
@@ -35,7 +35,7 @@
 };
 
 constexpr SettingsAction Actions[]
-    = {{"get", 3, "KEY NAME"}, {"set", 4, "KEY NAME VALUE"}, {"reset", 1, "nothing after it"}};
+    = {{"list", 2, "KEY"}, {"get", 3, "KEY NAME"}, {"set", 4, "KEY NAME VALUE"}, {"reset", 1, "nothing after it"}};
 
 // What is wrong with the words besides an unknown option: the type, the action or their number; empty if nothing.
 std::string problemOf(const SettingsWords& split)
@@ -109,12 +109,22 @@
     return static_cast<std::uint32_t>(number);
 }
 
-int list(RegistrySettings& settings, std::ostream& out)
-{
-    for (const StoredRegistryValue& stored : settings.ListValues())
+// Every stored value, or after "list KEY" those under that key and the keys below it.
+int list(RegistrySettings& settings, const std::vector<std::string>& words, std::ostream& out, std::ostream& err)
+{
+    // Both paths are compared with a backslash at their end, so that "Clock" does not match "ClockOld".
+    const std::wstring top = words.empty() ? L"" : FoldLatin1(Utf8ToWide(words[1])) + L'\\';
+    bool found = words.empty();
+    for (const StoredRegistryValue& stored : settings.ListValues()) {
+        if (!(FoldLatin1(stored.key) + L'\\').starts_with(top))
+            continue;
+        found = true;
         out << WideToUtf8(stored.key) << '\t' << WideToUtf8(stored.name) << '\t' << typeName(stored.value.type) << '\t'
             << valueText(stored.value) << '\n';
-    return 0;
+    }
+    if (!found)
+        err << "wanderkit settings: no value under \"" << words[1] << "\"\n";
+    return found ? 0 : 1;
 }
 
 int get(
@@ -194,5 +204,5 @@
         return set(settings, words, args.type, err);
     if (action == "reset")
         return settings.Clear() ? 0 : 1;
-    return list(settings, out);
-}
+    return list(settings, words, out, err);
+}
